A one-shot timer of the headless loop whose call destroys that same timer also destroys the function that is still running, so anything the function captured is gone for the rest of the call. Make it safe for a timer's call to destroy its own timer.

When a timer is due, runDue() resets m_due and calls t->m_fired(). That std::function is a member of the Timer, and oneShot() hands the Timer to its caller as a std::unique_ptr, so the call can easily end by dropping that pointer. The destructor takes the timer out of m_timers, but then m_fired is destroyed together with the callable it holds, while that callable is still executing. Every captured value it reads afterwards is dangling, which is undefined behaviour. The std::find lookup in the loop does not help, because it only protects timers that have not fired yet.

The callable therefore has to outlive the timer for the length of the call. I hold it through a std::shared_ptr, and a small fire() on Timer takes a second reference before calling. Copying the std::function for each call would also keep it alive, but a callable that keeps state in itself would then change only the copy. Moving it out and back afterwards needs a check that the timer still lives, and a pointer lookup can be fooled when a new timer is allocated at the old address.

Take a call that captures a string "done", resets the owning pointer and then reads the string. Today the string is already destroyed at that read. With fire(), the local reference keeps it, so the read gives "done", and the callable is released when fire() returns. Now take a call that starts its own timer again with 20 ms: m_due is still cleared before the call, so the new due time stands, as it does today. After the call, neither fire() nor the rest of the loop body touches the timer.

A test should let a timer destroy itself from its call, then use a captured value, and check that runDue() returns true. It should also check that the captured objects are released once runDue() is back, and that a timer restarted from its own call is active afterwards. A run under an address sanitizer would make the first case most telling.

@@ -18,7 +18,8 @@
 
 class LoopHost::Timer final : public service::OneShot {
 public:
-    Timer(LoopHost* host, std::function<void()> fired) : m_host(host), m_fired(std::move(fired)) {
+    Timer(LoopHost* host, std::function<void()> fired)
+        : m_host(host), m_fired(std::make_shared<std::function<void()>>(std::move(fired))) {
         m_host->m_timers.push_back(this);
     }
     ~Timer() override {
@@ -28,8 +29,18 @@
     void stop() override { m_due.reset(); }
     bool active() const override { return m_due.has_value(); }
 
+    // Disarms the timer and makes its call. The call may destroy this timer:
+    // nothing of it is touched afterwards.
+    void fire() {
+        // Disarmed before the call, so that the call can start the same timer again.
+        m_due.reset();
+        const std::shared_ptr<std::function<void()>> fired = m_fired;
+        (*fired)();
+    }
+
     LoopHost* m_host;  // null once the host has gone
-    std::function<void()> m_fired;
+    // Shared with fire(), so that the function outlives a timer destroyed by its own call.
+    std::shared_ptr<std::function<void()>> m_fired;
     std::optional<Clock::time_point> m_due;
 };
 
@@ -65,9 +76,7 @@
     for (Timer* t : timers) {
         if (std::find(m_timers.begin(), m_timers.end(), t) == m_timers.end()) continue;
         if (!t->m_due || *t->m_due > now) continue;
-        // Disarmed before the call, so that the call can start the same timer again.
-        t->m_due.reset();
-        t->m_fired();
+        t->fire();  // t may be gone after this
         ran = true;
     }
     return ran;
